The Windows identity test mixes what it expects of a program with the Win32 work of finding it out. The version block is sized and read inline, four expected version strings are converted to wide text one by one, the icon group is decoded between two checks, and resource types appear as bare numbers explained by trailing comments. Please tidy this so that the test body reads as a list of expectations. The same properties must still be checked, with the same expected values, and a file whose version information is absent or unreadable must still fail.

The body of `VersionIconAndManifest` does two jobs at once. It states what a program must carry, and it also performs the calls and byte arithmetic that find this out. Someone who wants to know which version strings or icon sizes are required has to read past a size query, a buffer read and a loop over a binary structure. The helpers `versionValue` and `resource` already take part of this work out of the body, so I want to finish what they begin rather than introduce a new structure.

The version strings show the plainest repetition. `versionValue` returns a `std::wstring`, while most of the expected values are narrow text: `RQ_VERSION` twice, `program.description` and `program.file`. Each of these goes through `wideFromUtf8` at its own check, and the two fixed names are written as wide literals to match. The conversion belongs on the other side, once. `text_codes.h` declares `utf8FromWide` with a pointer and a length, which is exactly what `versionValue` holds when it builds its result.

An example shows that the comparison keeps its meaning. If the version block stores "Demo" under a name, `VerQueryValueW` reports a length of 5, because the terminating null is counted. At present the function builds a wide string from 4 characters, and the check compares it with wide text. Afterwards the same pointer and the same 4 characters go to `utf8FromWide`, and the check compares "Demo" with narrow text. A missing or zero-length value still returns an empty string, which does not equal a non-empty expected text.

Reading the block is the next piece. The body declares `ignored`, sizes a vector from `GetFileVersionInfoSizeW`, asserts that the vector is not empty, and then asserts that `GetFileVersionInfoW` succeeds. I move both calls into a function `versionInfo`, which returns the filled block, or an empty vector when either step fails. The body then needs one assertion on the result.

That folds two fatal assertions into one, so I have to be sure nothing gets weaker. With a size of 0 the vector is empty and the assertion fails, as it does now. With a size above 0 and a failed read, the present code stops at the second assertion. The new function returns an empty vector, so the remaining assertion stops the test at that point too. In both cases no value is queried from an unfilled buffer. The visible difference is the wording: I change the message to say "no readable version information", because it now covers both causes.

The `resource` helper takes its type and its name as `LPCWSTR`, and both calls pass `MAKEINTRESOURCEW(1)` as the name and wrap a bare 14 or 24 as the type. Trailing comments then say which type each number means. The helper can take the type as a number, do the wrapping itself and always ask for resource 1. The two numbers become the constants `kGroupIconType` and `kManifestType`, so a call explains itself.

The obvious alternative is to use the system's `RT_GROUP_ICON` and `RT_MANIFEST` directly. Those macros expand through `MAKEINTRESOURCE`, which yields a narrow or a wide pointer depending on whether `UNICODE` is defined. The call here is explicitly `FindResourceW`, so a build without that macro would not compile. Keeping the numbers avoids that dependency, and I put the reason in a comment so that nobody replaces them with the macros in good faith.

The icon loop is the part that most interrupts the reading, so it becomes `iconSizes`, a function from the bytes of an icon group to a list of widths. The loop itself stays as it is. It starts at offset 6, advances by 14 and requires the whole entry to lie inside the data. Moving it also lets its explanation sit beside the code that needs it, while the body keeps the expected list of seven sizes.

Two inputs pin the bounds. A group of 20 bytes whose byte at offset 6 is 0 holds one entry, since 6 + 14 equals 20, and both forms give a list with the single value 256. A complete group with seven entries has 104 bytes, and its last entry starts at 90. If it is cut to 103 bytes, that entry fails the condition, six sizes come out, and the comparison with seven fails. An absent group gives an empty string, so the list is empty and the check fails as well.

The lifetime of the module needs some care, because `FreeLibrary` is called directly after the manifest is read. `resource` returns a `std::string` that owns a copy of the bytes, and `iconSizes` returns its own vector, so nothing points into the module once it is freed. The `holds` lambda searches the copied manifest. I considered an owning wrapper for the handle, but between the `ASSERT_NE` on the module and the release there is no fatal assertion that could return early. A wrapper would therefore add code without fixing anything.

I also considered splitting the test into separate ones for version, icon and manifest. That would repeat the skip for an absent window program, or require a fixture with its own setup, and it would change the name under which the test is selected. Neither is needed to make the body readable, so I keep the one parameterised test and its name. A loop over a table of version names is possible too, but once the conversions are gone, six direct checks are shorter and show the failing name in the expression.

This is test code, so the existing checks are what must hold: six version strings, the exact list of icon sizes, and the manifest searched with the same bytes as before. The new calls rest on headers the test probably has already, since `utf8FromWide` is declared beside `wideFromUtf8`, which `besideUs` still uses. Passing `program.description` and `program.file` as `const char*` is safe, because the other operand is a `std::string` and the comparison is therefore by content.

@@ -29,24 +29,55 @@
     return wideFromUtf8(joinPath(folderOf(executablePath()), file));
 }
 
-std::wstring versionValue(const std::vector<char>& info, const wchar_t* name) {
+// The version information of a file; empty when the file is missing, has none or cannot be read.
+std::vector<char> versionInfo(const std::wstring& file) {
+    DWORD ignored = 0;
+    std::vector<char> info(::GetFileVersionInfoSizeW(file.c_str(), &ignored));
+    if (info.empty() || !::GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(info.size()),
+                                               info.data())) {
+        return {};
+    }
+    return info;
+}
+
+// One string of the version information, in UTF-8 like the texts it is compared with.
+std::string versionValue(const std::vector<char>& info, const wchar_t* name) {
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     void* value = nullptr;
     UINT length = 0;
     // VerQueryValueW counts the terminating null in the length, hence length - 1; a missing or
     // zero-length value gives an empty string, which the checks below report as a mismatch.
     if (!::VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return {};
-    return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+    return utf8FromWide(static_cast<const wchar_t*>(value), length - 1);
 }
 
-// The resource's bytes; empty when the program has none.
-std::string resource(HMODULE module, LPCWSTR type, LPCWSTR name) {
-    HRSRC found = ::FindResourceW(module, name, type);
+// Resource types by number: the system's RT_ macros are narrow or wide by the UNICODE setting,
+// and FindResourceW takes the wide form only.
+constexpr WORD kGroupIconType = 14;  // RT_GROUP_ICON
+constexpr WORD kManifestType = 24;   // RT_MANIFEST
+
+// The bytes of resource 1 of the given type; empty when the program has none.
+std::string resource(HMODULE module, WORD type) {
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
     if (found == nullptr) return {};
     // The bytes are copied into the returned string, so the caller may free the module before
     // using them.
     const char* data = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
     return std::string(data, ::SizeofResource(module, found));
+}
+
+// The widths in an icon group: an ICONDIR header and one 14-byte entry per size (width 0 means
+// 256).
+std::vector<int> iconSizes(const std::string& group) {
+    std::vector<int> sizes;
+    // Entries follow the 6-byte header, and the first byte of each is the width; with seven sizes
+    // the group is 6 + 7 × 14 = 104 bytes, so at takes 6, 20, ..., 90, and a cut-off last entry is
+    // never read.
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+        const int side = static_cast<unsigned char>(group[at]);
+        sizes.push_back(side == 0 ? 256 : side);
+    }
+    return sizes;
 }
 
 class WindowsIdentity : public ::testing::TestWithParam<Program> {};
@@ -59,38 +90,22 @@
     if (program.window && ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
         GTEST_SKIP() << "built without the window program";
     }
-    DWORD ignored = 0;
-    // A size of 0, for a file without version information or no file at all, leaves the vector
-    // empty for the assertion below.
-    std::vector<char> info(::GetFileVersionInfoSizeW(file.c_str(), &ignored));
-    ASSERT_FALSE(info.empty()) << program.file << " has no version information";
-    ASSERT_TRUE(
-        ::GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
-    EXPECT_EQ(versionValue(info, L"ProductName"), L"Refquill");
-    EXPECT_EQ(versionValue(info, L"CompanyName"), L"Refquill developers");
-    EXPECT_EQ(versionValue(info, L"ProductVersion"), wideFromUtf8(RQ_VERSION));
-    EXPECT_EQ(versionValue(info, L"FileVersion"), wideFromUtf8(RQ_VERSION));
-    EXPECT_EQ(versionValue(info, L"FileDescription"), wideFromUtf8(program.description));
-    EXPECT_EQ(versionValue(info, L"OriginalFilename"), wideFromUtf8(program.file));
+    const std::vector<char> info = versionInfo(file);
+    ASSERT_FALSE(info.empty()) << program.file << " has no readable version information";
+    EXPECT_EQ(versionValue(info, L"ProductName"), "Refquill");
+    EXPECT_EQ(versionValue(info, L"CompanyName"), "Refquill developers");
+    EXPECT_EQ(versionValue(info, L"ProductVersion"), RQ_VERSION);
+    EXPECT_EQ(versionValue(info, L"FileVersion"), RQ_VERSION);
+    EXPECT_EQ(versionValue(info, L"FileDescription"), program.description);
+    EXPECT_EQ(versionValue(info, L"OriginalFilename"), program.file);
 
     // Loaded as a data file, so its resources can be read without its code being run.
     HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    // The icon group: an ICONDIR header and one 14-byte entry per size (width 0 means 256).
-    const std::string icons =
-        resource(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));  // RT_GROUP_ICON
-    std::vector<int> sizes;
-    // Entries follow the 6-byte header, and the first byte of each is the width; with seven sizes
-    // the group is 6 + 7 × 14 = 104 bytes, so at takes 6, 20, ..., 90, and a cut-off last entry is
-    // never read.
-    for (std::size_t at = 6; at + 14 <= icons.size(); at += 14) {
-        const int side = static_cast<unsigned char>(icons[at]);
-        sizes.push_back(side == 0 ? 256 : side);
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+    EXPECT_EQ(iconSizes(resource(module, kGroupIconType)),
+              (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 
-    const std::string manifest =
-        resource(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));  // RT_MANIFEST
+    const std::string manifest = resource(module, kManifestType);
     ::FreeLibrary(module);
     const auto holds = [&manifest](const char* text) {
         return manifest.find(text) != std::string::npos;
